In server mode, refreshing the list of game offers can freeze the window while the server's settings are unavailable: each refresh may sit waiting for a new settings request to finish or fail, and refreshes repeat every two seconds. Refreshing should not wait for the network in that state. Until settings are available, relayed offers should live for the usual three minutes; a configured time-out must still apply.

`_refresh_list()` works out how long a relayed offer may stay listed. In server mode it calls `get_offer_timeout_ms()` and divides by 1000. That looks like a cheap read, but the settings cache is empty until a fetch has succeeded and becomes empty again when one fails, and while it is empty every lookup first tries to fetch, which may take up to 5 seconds. The refresh touches the table directly, so it runs on the UI thread, and the whole window stalls with it. As `REFRESH_MS` is 2000, a server that doesn't answer settings requests can leave the window frozen most of the time.

The result of that wait is rarely worth anything. When the fetch fails, `get_offer_timeout_ms()` falls back to three minutes, so the user pays for a value we already know. `server_settings_snapshot()` returns null exactly when nothing is cached, and it only reads the cache. I therefore check it first, use 180 seconds when it is null, and otherwise call `get_offer_timeout_ms()` as now. I prefer this to reading the time-out keys out of the snapshot myself, because the order of seconds before minutes and the number conversions belong to the settings code and would be duplicated here. Fetching once when the dialog opens and keeping the value would still freeze the window once, and would miss settings that arrive later.

Take an empty cache and an unreachable server. At present the refresh may wait 5 seconds per lookup, probably twice since there is a seconds key and a minutes key, and then gets 180000 ms, so `life` is 180.0. With the check, `life` is 180.0 at once. With a cached time-out of 60 seconds, both versions get 60000 ms and a `life` of 60.0. Outside server mode `life` remains `LAN_OFFER_LIFE_S`, and no settings are consulted.

One behaviour does change: a refresh no longer triggers the retry that might fill the cache. If the server becomes reachable again, the configured time-out applies from the first refresh after some other part of the program has fetched the settings. I accept that, because a list redraw is the wrong place for a network retry. There is also a narrow window in which another thread could replace the cache with null between the check and the call. That refresh could still wait, but the next one sees the null and doesn't. Closing the window completely would mean parsing the snapshot here, which I have already ruled out.

A test should open the dialog in server mode with an empty cache and an injected clock, then run refreshes and check that they send no settings request. Counting should start after the dialog has opened, since choosing its initial size probably consults the settings too. An offer last heard at 100.0 should still be listed at 279.0 and be gone at 281.0. A second case with a cached 60-second time-out should show that the configured value still decides.

@@ -38,6 +38,18 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long a relayed offer lives while no server settings are cached: the same three minutes that
+// `get_offer_timeout_ms()` falls back to.
+constexpr double DEFAULT_SERVER_OFFER_LIFE_S = 180.0;
+
+// The seconds a relayed offer stays listed in server mode. With an empty settings cache
+// `get_offer_timeout_ms()` would first try to fetch the settings, which can block for seconds, so
+// the default is used until somebody else has filled the cache.
+double server_offer_life_s() {
+    if (!server_settings_snapshot()) return DEFAULT_SERVER_OFFER_LIFE_S;
+    return static_cast<double>(get_offer_timeout_ms()) / 1000.0;
 }
 
 // The width at which `dialog` shows every column of `table` at its first width, with room for a
@@ -248,8 +260,10 @@
 void MatchOfferDialog::_refresh_list() {
     if (closed_) return;
     // A LAN offer is repeated every two seconds, whatever brought the dialog up.
-    const double life =
-        server_mode_ ? static_cast<double>(get_offer_timeout_ms()) / 1000.0 : LAN_OFFER_LIFE_S;
+    // The server's time-out is looked up anew each time, so settings that arrive while the dialog
+    // is open take effect at the next refresh. This runs on the UI thread every two seconds and
+    // must not start a settings request of its own.
+    const double life = server_mode_ ? server_offer_life_s() : LAN_OFFER_LIFE_S;
     // Outside server mode relayed offers get the LAN life as well. The limit is exceeded only
     // beyond 8 seconds: an offer last heard at 100.0 is still listed at 108.0 and gone at 108.1,
     // so several repeats in a row may be lost before it disappears.
